When a download cannot connect, the result says only that there is no network. A mistyped server name, a server that refuses connections and a broken proxy setting all look alike, so the user cannot tell what to fix. The failure should stay the same, but its detail should name the cause where the network library reports one: the name lookup, a refusal, the proxy or a timeout.

`FailureOfReply` folds a group of Qt errors into `DownloadFailure::kNoNetwork` and returns without touching `detail`. `ProxyNotFoundError`, `ProxyTimeoutError` and `TimeoutError` are in that group, and so are the refused connection and the unresolved name, which the description of `kNoNetwork` mentions. The classification is right, because in all these cases no data could be fetched. What gets lost is the cause, which Qt has already worked out and which decides what the user should do next: correct an address, wait for a server, or repair the proxy settings. The `default` branch just below already fills `detail` with an HTTP status or Qt's error string, so the connection failures are the ones that say less than they could.

I keep the single failure value and put the cause into `detail`. `SourceFailureLine` already appends the detail after the reason when there is one, so the message line has a place for it. Splitting `kNoNetwork` into several enumerators would give callers a new set of values to handle, and they gain nothing from it if they treat all these cases alike. Assigning `errorString()`, as the `default` branch does, would be shorter. However, Qt's text probably repeats the host name, which the message line already carries with the address, and its wording is outside our control. A small function that maps the error code to a short English clause keeps the text predictable, and a test can compare it exactly.

For a proxy whose name does not resolve, the reply's error is `ProxyNotFoundError`. At present the result is `kNoNetwork` and this branch assigns no detail. With the new function the result is still `kNoNetwork`, and the detail reads "the proxy's name does not resolve". For `HostNotFoundError` the detail becomes "the server's name does not resolve", so the two lookups can be told apart although both are name resolution failures.

Some errors carry no usable cause. `UnknownNetworkError` and `TemporaryNetworkFailureError` say only that the connection did not work, so the function returns an empty string for them rather than guessing, and their detail stays empty. `TimeoutError` does not say which machine was silent, so its text is just "the connection timed out" and blames neither the server nor the proxy. `ProxyTimeoutError` does identify the proxy, so its text names it. The HTTP status handling in the `default` branch keeps its behaviour.

A test should request an http address on a local port where nothing listens, with no proxy in the way. It should expect `kNoNetwork` together with "the server refused the connection", which pins both the unchanged failure value and the new detail. A proxy address on a closed port should give the proxy's refusal text instead. Any existing test that expects an empty detail for a refused connection would need attention. I consider that unlikely, but it still has to be checked.

@@ -30,6 +30,31 @@
 {
     const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
     return length.isValid() ? length.toLongLong() : -1;
+}
+
+// What kept the program from the server, in words for the message; empty where Qt knows no more than
+// that there was no connection.
+std::string NoNetworkDetail(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        return "the server's name does not resolve";
+    case QNetworkReply::ConnectionRefusedError:
+        return "the server refused the connection";
+    case QNetworkReply::ProxyNotFoundError:
+        return "the proxy's name does not resolve";
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return "the proxy refused the connection";
+    case QNetworkReply::ProxyConnectionClosedError:
+        return "the proxy closed the connection";
+    case QNetworkReply::ProxyTimeoutError:
+        return "the proxy did not answer in time";
+    case QNetworkReply::TimeoutError:
+        // Either side may have been silent: blame neither.
+        return "the connection timed out";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -173,6 +198,9 @@
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ProxyTimeoutError:
     case QNetworkReply::TimeoutError:
+        // One failure for the caller, but a wrong name, a dead server and a broken proxy setting are
+        // mended in different places.
+        detail = NoNetworkDetail(reply_->error());
         return DownloadFailure::kNoNetwork;
     default:
         detail = status != 0 ? "HTTP " + std::to_string(status) : reply_->errorString().toStdString();
